When a DibBlock is made with a larger colour table than the picture turns out to need, lowering clrUsed through header() leaves the block inconsistent. The header that bytes() returns announces the smaller count, but the block still holds the full table, so a reader that uses the count to find the rows lands inside unused entries. For palette pictures of 1, 4 and 8 bits, the returned block should hold just the entries its header implies, with the rows directly after them. This lets a decoder settle the palette size after it has created the block.

The comment at the top of the file promises that changes made through header() after Make still reach the output, and bytes() keeps that promise only for the 40 header bytes. It calls WriteInfoHeader on m_header and returns m_bytes as it is. The layout of m_bytes is fixed in Make, where m_colourBytes comes from the colourEntries argument. If clrUsed is lowered afterwards, the written header and the layout behind it disagree.

Take a block of width 3 and height 2 at 8 bits, made with 256 entries. Each row takes 4 bytes, so sizeImage is 8, the table is 1024 bytes and the vector holds 40 + 1024 + 8 = 1072 bytes. If the decoder then sets clrUsed to 16, bytes() still returns 1072 bytes with the rows at offset 1064. The header says 16 entries, though, which puts the rows at 40 + 64 = 104, and a reader that follows it takes zeroed or leftover table entries for pixels. The surface code calls ReadInfoHeader and DibColourEntries on what it is given, so it is probably such a reader.

With the new behaviour, bytes() moves the 8 row bytes down to offset 104 and shortens the vector to 112 bytes before it writes the header. If clrUsed is 0 in the same block, the depth implies 256 entries, which is exactly what the table holds. The result stays at 1072 bytes and nothing moves.

I could instead overwrite clrUsed with the size of the allocated table when the header is written. That would make the block consistent, but it would discard the caller's value, which contradicts the promise about header(). I could also ask decoders to know the palette size before they call Make, but that only moves the problem to them. Since bytes() is already the point where header changes take effect, it is the natural place to bring the table into line as well, and it needs no new member in the class.

The number of entries to keep comes from DibColourEntries rather than from clrUsed directly. It already gives 0 its meaning of a full table, and the surface code uses the same function, so both sides count alike. It returns 0 for depths other than 1, 4 and 8. I treat that as a reason to leave the table whole, because a table at those depths is not a palette this count describes, and dropping it would be a guess. The comparison is made in entries before multiplying by the entry size, so a very large clrUsed cannot wrap around where std::size_t is 32 bits wide.

Shrinking only goes one way. When the header implies as many entries as the table holds, or more, the block keeps its present size, so a block whose clrUsed is still the value Make stored comes out as it does today. Entries that have been cut do not return if clrUsed is raised again, and the comment on bytes() has to say so. A second call with an unchanged header finds the table already at the right size and moves nothing.

What a caller can notice is that bytes() may now shift the rows. colours(), bits() and row() compute their positions from m_colourBytes, so updating that member keeps later calls correct. A row pointer or span taken before the table shrinks refers to the old positions, however, and must be fetched again. The decoders I know of pass bytes() straight to LoadDib, so this probably affects none of them, but the comment should state the rule. sizeImage needs no change, because the rows keep their number and width.

A test should fill the rows of the 3 by 2 block with distinct values, set clrUsed to 16 and check that bytes() has 112 bytes, with the first 16 entries intact and the row values starting at offset 104. It should then call bytes() again and expect the same content, and check that row(0) points at the moved data. Two further cases should pin the unchanged size: clrUsed set to 0 at 8 bits with 256 entries, and a 24-bit block with a table whose clrUsed is lowered.

@@ -3,7 +3,8 @@
  * host byte order nor struct layout affects the result. DibBlock keeps the header, colour table
  * and padded rows in one zeroed byte vector. Its header bytes are filled only when bytes() is
  * called, from the header() copy, so edits made through header() after Make still reach the
- * output.
+ * output. The same call shortens the colour table of a 1, 4 or 8-bit picture when the edited
+ * header implies fewer entries than the block was made with.
  */
 #include "dxdraw/dib.h"
 
@@ -35,6 +36,29 @@
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Blue, green, red and a zero byte.
+constexpr std::size_t kColourEntrySize = 4;
+
+// How many of the tableBytes in a block its header accounts for. Depths without a palette imply no
+// entries; a table made for one of them is kept whole.
+std::size_t UsedColourBytes(const BitmapInfoHeader& header, std::size_t tableBytes)
+{
+    const std::uint32_t entries = DibColourEntries(header);
+    // Compared in entries, so a huge used-colour count cannot overflow the product.
+    if (entries == 0 || entries >= tableBytes / kColourEntrySize)
+        return tableBytes;
+    return entries * kColourEntrySize;
+}
+
+// Cuts the colour table from tableBytes to usedBytes and moves the rows down to follow it.
+void ShortenColourTable(std::vector<std::uint8_t>& block, std::size_t tableBytes, std::size_t usedBytes)
+{
+    std::uint8_t* table = block.data() + kInfoHeaderSize;
+    const std::size_t imageBytes = block.size() - kInfoHeaderSize - tableBytes;
+    std::memmove(table + usedBytes, table + tableBytes, imageBytes);
+    block.resize(kInfoHeaderSize + usedBytes + imageBytes);
 }
 
 } // namespace
@@ -117,13 +141,21 @@
     block.m_header.clrUsed = colourEntries;
     block.m_rowBytes = DibRowBytes(width, bitCount);
     block.m_header.sizeImage = block.m_rowBytes * static_cast<std::uint32_t>(height);
-    block.m_colourBytes = std::size_t{colourEntries} * 4;
+    // Room for every entry asked for; bytes() gives back what a lowered clrUsed leaves over.
+    block.m_colourBytes = std::size_t{colourEntries} * kColourEntrySize;
     block.m_bytes.assign(kInfoHeaderSize + block.m_colourBytes + block.m_header.sizeImage, 0);
     return block;
 }
 
+// Shortening the table moves the rows, so pointers and spans taken from the block before that are
+// out of date afterwards. Entries cut here do not come back when clrUsed is raised again.
 std::span<const std::uint8_t> DibBlock::bytes()
 {
+    const std::size_t usedBytes = UsedColourBytes(m_header, m_colourBytes);
+    if (usedBytes < m_colourBytes) {
+        ShortenColourTable(m_bytes, m_colourBytes, usedBytes);
+        m_colourBytes = usedBytes;
+    }
     WriteInfoHeader(m_header, m_bytes.data());
     return m_bytes;
 }
